With KORVALEN_QUIT_WHEN_SHOWN set, the program ends itself only after the frame's first paint. If that paint never comes, a start-up benchmark waits forever. Let an optional KORVALEN_SHOWN_LIMIT_MS give a limit in milliseconds. When it passes without a paint, the program should say so on standard error and end with exit code 1. Runs without a positive limit should behave as they do now.

When KORVALEN_QUIT_WHEN_SHOWN is set, `quitWhenShownIfAsked` installs a `FirstPaintWatcher` on the frame. Its `eventFilter` is the only thing here that ends the program, and it acts only on `QEvent::Paint`. If the platform never delivers a paint, for instance because the window stays hidden or minimised, nothing is printed and no quit is queued. A benchmark that waits for "shown" or for the process to end then hangs with no explanation.

The limit belongs in the watcher, because the watcher already knows whether the paint has come. I give it a single-shot `QTimer` member, started only when a limit is asked for. A bare `QTimer::singleShot` would be shorter, but it could still fire between the first paint and the queued quit, and a successful run would then end with code 1. A member timer can be stopped as soon as the paint arrives. I also keep the limit out of KORVALEN_QUIT_WHEN_SHOWN itself. That variable's value is ignored today, so an existing script that sets it to "1" would suddenly get a limit of one millisecond.

On timeout the watcher first removes itself from its parent, which is the frame, so a late paint cannot print "shown" after the failure has been reported. The message goes to standard error, so standard output still carries "shown" or nothing, and a script that reads it cannot mistake a failure for a success. I use `QCoreApplication::exit(1)` rather than `std::exit`, so the event loop ends and the caller can clean up normally. The code reaches the shell only if `main` returns the result of the event loop. It probably does, but that still has to be checked.

Take KORVALEN_QUIT_WHEN_SHOWN=1 and KORVALEN_SHOWN_LIMIT_MS=5000 with a frame that never paints. At present the process keeps running silently. With the limit, about 5000 ms after `quitWhenShownIfAsked` runs, it reports the failure and asks the event loop to end with 1. If the frame paints after 300 ms instead, the timer is stopped, "shown" is printed and the ordinary quit follows, exactly as now. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric variable, so a value such as "soon" starts no timer, and neither does a negative number. The limit variable alone, without KORVALEN_QUIT_WHEN_SHOWN, does nothing.

The limit counts from the call, not from process start, and the timer can fire only once events are being processed, so it does not cover a start-up that blocks before then. A test should pin down three cases: a frame that is never shown, with a short limit, ends the event loop with 1; a painted frame with a generous limit ends it with 0; and an unusable limit leaves an unpainted frame running. The signature of `quitWhenShownIfAsked` stays the same, so `main` needs no change to call it.

@@ -94,6 +94,20 @@
 public:
     using QObject::QObject;
 
+    // Ends the program with exit code 1 when no paint has come within `milliseconds` from now.
+    void giveUpAfter(int milliseconds)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // A paint that comes while the program is ending must not print "shown" any more.
+            parent()->removeEventFilter(this);
+            // Not on the standard output, where a script looks for "shown".
+            std::fputs("the frame was not painted within the time limit\n", stderr);
+            QCoreApplication::exit(1);
+        });
+        m_limit.start(milliseconds);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -101,6 +115,7 @@
             // Removing itself first means a later repaint can neither print "shown" again nor
             // queue another quit.
             watched->removeEventFilter(this);
+            m_limit.stop();
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             // Quitting is queued rather than immediate, so the paint being filtered still
@@ -109,15 +124,24 @@
         }
         return false;
     }
+
+private:
+    QTimer m_limit; // runs only after giveUpAfter()
 };
 
 } // namespace
 
 void quitWhenShownIfAsked(QWidget &frame)
 {
-    // Only whether the variable is set matters; its value is ignored.
-    if (qEnvironmentVariableIsSet("KORVALEN_QUIT_WHEN_SHOWN"))
-        frame.installEventFilter(new FirstPaintWatcher(&frame));
+    // Only whether this variable is set matters; its value is ignored.
+    if (!qEnvironmentVariableIsSet("KORVALEN_QUIT_WHEN_SHOWN"))
+        return;
+    auto *watcher = new FirstPaintWatcher(&frame);
+    frame.installEventFilter(watcher);
+    // Optional; unset, or anything but a positive number, means to wait without a limit.
+    const int limit = qEnvironmentVariableIntValue("KORVALEN_SHOWN_LIMIT_MS");
+    if (limit > 0)
+        watcher->giveUpAfter(limit);
 }
 
 } // namespace korvalen
